The compute load can pass a device that did its work wrong. Each dispatch compares the end buffer with the start buffer, but the end buffer still holds the right values of the previous dispatch, so a lane the device never writes counts as correct. The expected values are also read from the buffer the device works from, so a damaged start value agrees with its own result. Both cases should count as wrong lanes. The description should say when nothing was written to the first wrong lane, and a damaged start value should not spoil every later dispatch.

The check in Dispatch is only as good as the two buffers it compares, and both come from memory the device uses. The code maps `starts_` and `ends_`, runs one memcmp over all lanes, and scans lane by lane only if that memcmp finds a difference. I see two kinds of failure that leave the two buffers equal although the device went wrong.

The first is a lane that is not written. The right result of a lane is its start value, and the start values do not change between dispatches. After one correct dispatch, the end buffer therefore already contains the answer to the next one. If the device then skips a lane, a work group or the whole dispatch, and `Run` still returns normally, the memcmp finds equal buffers and `wrongLanes` stays 0. Only the first dispatch is likely to catch this, because the end buffer holds no earlier results then.

The second is a damaged start value. Suppose lane 17 starts at 1.5, bits 0x3fc00000, and its lowest bit flips in the start buffer, giving 0x3fc00001. The chain reads the damaged value and, since it is built to return to whatever it began with, most likely writes 0x3fc00001 to the end buffer. Today the check compares 0x3fc00001 with 0x3fc00001 and reports nothing. For a test that exists to find hardware faults, that is a real miss.

For the first failure, the end buffer needs known wrong contents before each dispatch. I fill it with the byte 0xA5, so each lane reads 0xA5A5A5A5. As a float that is a tiny negative number, about -2.87e-16, which cannot equal a start value in [1, 2). I prefer it to zeros or all ones, because those patterns are more likely to come from a real fault, and I want the mark to be recognisable in the description.

The host writes this mark through the mapped pointer before `Run`. `vkCmdFillBuffer` is among the loaded device functions, so recording a fill ahead of the dispatch is an obvious alternative. However, if the device drops the whole submission, it drops the fill too, and the old right values survive. A host write does not depend on the work being tested. The buffer is host-visible and coherent, so the submission makes the mark available to the device without an explicit flush.

For the second failure, the expected values must come from somewhere the device cannot touch. `StartValue` depends only on the lane index, so the processor can compute each one again during the check. Keeping a separate host copy of the starts would also work, but it would need another member in the class and up to 16 MiB of system memory, all for values that a few integer operations reproduce. Recomputing keeps the change inside this file.

I do the comparison one work group at a time. `GroupLanes` is 64 times 16, or 1024 lanes, so the expected values fit in a 4 KiB array on the stack. `lanes_` is a whole number of groups, since the constructor multiplies the group count by the same two factors, and so there is no partial group at the end. Each group gets its own memcmp, which keeps the shortcut for groups that match, and only a group with a mismatch is scanned lane by lane. The groups are visited in ascending order, so `firstWrongLane` is still the lowest wrong lane, and the bitwise comparison still tells -0 from 0.

Once a damaged start is detected, it would be counted again in each later dispatch if it stayed in the buffer. One bit flip would then look like a steady stream of computing errors. So after scanning a group with a wrong lane, I copy the recomputed values back into that group's part of the start buffer. This is harmless when the starts were intact, because it writes the same bits. If the memory cell really is stuck, the damage comes back and is counted again, which is the honest result.

`Describe` needs one more case. Without it, a skipped lane would read as found -2.87e-16 with the bits 0xa5a5a5a5, which looks like a strange arithmetic result. When the found bits equal the mark, the text becomes, for example, "lane 17: expected 1.5 (0x3fc00000), found nothing written, 1 lane wrong". Any other found value keeps its present wording, including the -1.5 that a flipped sign produces. A computed value could in principle match the mark by chance, but it would still be counted as wrong, and only the wording would mislead.

With the new lines, the damaged lane 17 gives expected 1.5 (0x3fc00000), found 1.50000012 (0x3fc00001), and one wrong lane. The next dispatch starts from 1.5 again and can pass. If a software device with its 16 groups skips a whole dispatch, all 16384 lanes still hold the mark, so `wrongLanes` is 16384 and `firstWrongLane` is 0, where a second or later dispatch reports no error today.

The cost is host work around each dispatch: one memset of the end buffer before it, and the recomputation of all start values after it. The device is idle during that time, so the load becomes somewhat less dense on hardware with about four million lanes. In return, the check no longer reads the start buffer back, which may be slow when the memory is not cached for the processor. The time in `result.seconds` still comes from `Run` alone, so the host work does not influence when the rounds double.

The existing seam, `flipLane`, should still yield exactly one wrong lane whose found value is the negated start, and a following dispatch without a flip should be clean. `Describe` can be tested directly: a result whose found bits are 0xA5A5A5A5 should give the new wording, and one with an ordinary value the old text. Skipped lanes and damaged starts are harder to provoke from outside, because both buffers are private and the seam only flips a sign. A test for those would need a further seam, and I leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Runs chains of fused multiply-adds on a device and checks that every lane returns to its start
  * value. The constructor sizes the lanes by the kind of device, fills the start buffer with varied
- * values and binds the start and end buffers to the pipeline. Each Dispatch runs once, compares
- * the end buffer with the start buffer bit for bit and adjusts rounds_. That state carries over to
- * the next dispatch.
+ * values and binds the start and end buffers to the pipeline. Each Dispatch marks the end lanes as
+ * unwritten, runs once, compares the end buffer bit for bit with start values computed again on the
+ * processor and adjusts rounds_, which carries over to the next dispatch. So neither a lane the
+ * device skipped nor a start value damaged in the buffer passes as right.
  */
 #include "core/gpu/ComputeLoad.h"
 
@@ -23,6 +24,12 @@
 // Rounds start at 64 and double until they reach 2^20.
 constexpr std::uint32_t FirstRounds = 64, MostRounds = 1u << 20;
 constexpr double ShortDispatchSeconds = 0.02;
+// One work group's lanes, which the check compares at a time; the lanes are whole groups.
+constexpr std::uint32_t GroupLanes = GroupSize * ComputeLoad::LanesPerInvocation;
+// What fills the end buffer before a dispatch, as a byte and as a lane's bits. As a float it is a
+// tiny negative number, so it never equals a start value in [1, 2).
+constexpr int UnwrittenByte = 0xA5;
+constexpr std::uint32_t UnwrittenBits = 0xA5A5A5A5u;
 
 // The push constants of shaders/compute.comp.
 struct Load {
@@ -32,8 +39,8 @@
 
 // Start values in [1, 2): exponent of 1.0, a full random mantissa from a counter-based mix.
 float StartValue(std::uint64_t lane) {
-  // The value depends only on the lane index, so each construction fills the same starts. The +1
-  // keeps lane 0 from mixing a zero.
+  // The value depends only on the lane index, so the check can compute it again instead of trusting
+  // the start buffer. The +1 keeps lane 0 from mixing a zero.
   std::uint64_t z = (lane + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -53,13 +60,37 @@
   return bits;
 }
 
+// Compares the end values of the work group beginning at lane first with its start values and adds
+// the wrong lanes to result. The expected values are computed here, not read from starts: a chain
+// that begins at a damaged start value comes back to that damaged value.
+void CheckGroup(std::uint64_t first, float* starts, const float* ends, ComputeResult& result) {
+  float expected[GroupLanes];
+  for (std::uint32_t i = 0; i < GroupLanes; ++i) expected[i] = StartValue(first + i);
+  // A single memcmp skips the lane scan when the whole group matches.
+  if (std::memcmp(expected, ends + first, sizeof expected) == 0) return;
+  for (std::uint32_t i = 0; i < GroupLanes; ++i) {
+    const float found = ends[first + i];
+    if (Bits(expected[i]) == Bits(found)) continue;
+    // Every mismatch is counted, but only the first one is kept for Describe.
+    if (result.wrongLanes++ == 0)
+      result.firstWrongLane = first + i, result.expected = expected[i], result.found = found;
+  }
+  // Restores the group's starts, so a damaged one is not counted again in every later dispatch.
+  std::memcpy(starts + first, expected, sizeof expected);
+}
+
 }  // namespace
 
 std::string Describe(const ComputeResult& result) {
+  char found[64];
+  if (Bits(result.found) == UnwrittenBits)
+    std::snprintf(found, sizeof found, "nothing written");
+  else
+    std::snprintf(found, sizeof found, "%.9g (0x%08x)", double(result.found), Bits(result.found));
   char text[200];
-  std::snprintf(text, sizeof text, "lane %" PRIu64 ": expected %.9g (0x%08x), found %.9g (0x%08x), %" PRIu64 " lane%s wrong",
-                result.firstWrongLane, double(result.expected), Bits(result.expected), double(result.found),
-                Bits(result.found), result.wrongLanes, result.wrongLanes == 1 ? "" : "s");
+  std::snprintf(text, sizeof text, "lane %" PRIu64 ": expected %.9g (0x%08x), found %s, %" PRIu64 " lane%s wrong",
+                result.firstWrongLane, double(result.expected), Bits(result.expected), found, result.wrongLanes,
+                result.wrongLanes == 1 ? "" : "s");
   return text;
 }
 
@@ -83,23 +114,18 @@
   const Load load{rounds_, flipLane < lanes_ ? std::uint32_t(flipLane) : ~0u, 2.0f, -1.0f, 0.5f};
   const auto groups = std::uint32_t(lanes_ / LanesPerInvocation / GroupSize);
   ComputeResult result;
+  // The previous dispatch left right values here, so a lane this one skips would pass. The host
+  // writes the mark, because a fill recorded with the dispatch could be lost along with it.
+  std::memset(ends_->Mapped(), UnwrittenByte, lanes_ * sizeof(float));
   result.seconds = device_.Run([&](VkCommandBuffer commands) {
     pipeline_->Dispatch(commands, 0, &load, groups);
     device_.Barrier(commands);
   });
   // Counts two per lane per round at the rounds this dispatch used, before any doubling below.
   result.fusedMultiplyAdds = lanes_ * 2 * rounds_;
-  const auto* starts = static_cast<const float*>(starts_->Mapped());
+  auto* starts = static_cast<float*>(starts_->Mapped());
   const auto* ends = static_cast<const float*>(ends_->Mapped());
-  // A single memcmp skips the lane scan when all lanes match.
-  if (std::memcmp(starts, ends, lanes_ * sizeof(float)) != 0) {
-    for (std::uint64_t lane = 0; lane < lanes_; ++lane) {
-      if (Bits(starts[lane]) == Bits(ends[lane])) continue;
-      // Every mismatch is counted, but only the first one is kept for Describe.
-      if (result.wrongLanes++ == 0)
-        result.firstWrongLane = lane, result.expected = starts[lane], result.found = ends[lane];
-    }
-  }
+  for (std::uint64_t first = 0; first < lanes_; first += GroupLanes) CheckGroup(first, starts, ends, result);
   // Example: 64 rounds finishing in 5 ms become 128 for the next dispatch, while a dispatch of 20
   // ms or more keeps its rounds.
   if (result.seconds < ShortDispatchSeconds && rounds_ < MostRounds) rounds_ *= 2;
